The create operation maps a new file's blocks in two very different ways. For extents it feeds a builder. For a classic block map, the pointer blocks being filled, their writing, their allocation and the placing of entries are spread over the class that also handles the source, the inode and the directory entry, and the rule for where a block number goes is written twice. Please put the block-map construction into one self-contained part that the copy uses much as it uses the extent builder. Block order, disk contents, messages and debug traces must stay exactly as they are.

Create holds an array levels_ of three IndirectionBuffer records, one pointer block per height, next to builder_, the ExtentBuilder. The extent side is small in this class: a block is taken, builder_.add gets its index and number, and builder_.finish writes the tree at the end. The block-map side is the opposite. start_level, write_indirection and write_pointer_levels are all members of Create, allocate_for_data_block walks the MapPath itself, and finish_copy releases the level buffers by hand.

The cost is in reading and changing it. Whoever wants to know whether a pointer block can be lost has to follow levels_ through five member functions of a class whose real subject is the order of the writes that make a new entry safe. Nothing marks levels_ as belonging to the map alone, so any other step of the operation could touch it.

There is also a small duplication at the heart of allocate_for_data_block. A pointer block found at step k of the path goes into i_block[path.slot] when k is 0, and otherwise into levels_[height] at path.index[k - 1]. The data block goes into i_block[path.slot] when path.depth is 0, and otherwise into levels_[0] at path.index[path.depth - 1]. These look like two rules but they are one: since height is path.depth - k, the second is the first with k equal to path.depth.

So I want a class BlockMapBuilder in the same anonymous namespace, owning the levels and offering three operations: add for the next data block, write_levels for putting the partly filled pointer blocks on disk, and finish for doing that a last time and freeing the memory. The single placement rule becomes a private name_block, which takes the step k and uses levels_[path.depth - k].

I considered giving it exactly the interface of ExtentBuilder, where the caller takes the data block and passes its number in. That does not work for a block map without changing the disk. The pointer blocks that begin with a data block are taken before it, from the top down, so the allocator hands out the pointer block first and the data block second. If the caller took the data block first, the two numbers would swap. That is why add takes the data block itself and returns its number, with 0 for failure, the same value that allocator_.take() already uses for it.

Another candidate is map_new_block, which names one block in an inode's map and takes the pointer blocks it needs. By its description it rewrites the pointer block that gets the entry on each call, so a long copy would write the same pointer block over and over. Keeping the blocks being filled in memory avoids exactly that, and the new class has to keep this property. The other existing helpers answer questions about a map rather than build one.

The counters need a decision. data_blocks_ is used for extents as well, so it stays in Create and is passed to add as logical. indirection_blocks_ is also filled by builder_.finish through a reference, so I pass it to add in the same way and add raises it for each pointer block started. A second counter inside the builder would only create something that has to agree with the first.

Take a block size of 1024, so that per_block() is 256. Data block 12 is the first one behind the twelve direct entries, with depth 1 and slot 12. Today start_level(1) takes a block, say 500, i_block[12] becomes 500, then the data block 501 is taken and stored at entry 0 of levels_[0]. With the builder, name_block with k = 0 sets i_block[12] to 500, and name_block with k = 1 picks levels_[1 - 1], which is levels_[0], entry 0, for 501.

Data block 268 exercises the deeper path: 12 direct blocks plus 256 through the single indirection block come before it. Its depth is 2. Today height 2 is started first and named in i_block[13]; then start_level(1) writes out the full single indirection block, takes a new one, and its number goes into levels_[1] at entry 0; the data block goes into levels_[0] at entry 0. In the new form the steps k = 0, 1 and 2 give i_block[13], levels_[1] and levels_[0], with the writes and the takes in the same sequence.

The debug output is part of what must not move. start_level prints totalBlocks from data_blocks_, and logical carries the same value at that moment, so block 268 still prints totalBlocks=268 for both heights it starts. The line announcing the write of a pointer block is looked up in kLevelNames by height inside write_level, so its callers no longer have to pass the text along. Because that table must be declared before its use, the writing function has to sit below it.

Failure paths keep their shape. A path that map_path refuses, a pointer block that cannot be written, missing memory or an exhausted allocator each make allocate_for_data_block return false today; now each makes add return 0, which allocate_for_data_block turns into false. The messages for the unwritable block and for missing memory are kept word for word. A block number of 0 is never placed in the map, because add checks the result before naming it.

The two callers that write partly filled pointer blocks differ in one respect that matters. commit_copy_so_far needs the buffers afterwards, since the copy goes on and later entries land in the same pointer blocks. finish_copy is done with them and drops them. write_levels and finish express that difference, where today it lies in a loop over levels_ at the end of finish_copy. With extents no level ever gets memory, so finish writes nothing and returns true, just as the present loop skips every empty level.

allocate_for_data_block then becomes short: it gets a block from the allocator or from the map builder depending on extents_, tells builder_ about it in the extent case, and counts and records it in both cases. builder_.add still receives the index before data_blocks_ goes up, which matters because the first extent has to start at file block 0.

Since nothing should change for a user, the useful tests compare images and trace output for file sizes around the borders. With blocks of 1024 bytes these are 12, 13, 268 and 269 data blocks, plus one size that reaches triple indirection, and one copy on a file system with extents. A copy on a small journal, large enough to be committed in parts, should be read back whole, because it is the case where a pointer block is written, filled further and written again.

@@ -83,9 +83,36 @@
 
 // ---------------------------------------------------------------- the copy
 
-struct IndirectionBuffer {
-  MemoryBlock bytes;
-  block_nr block = 0;
+// The block map of a new file, built while its data blocks are taken in
+// order from index 0 on: what ExtentBuilder is for a file with extents.
+// The pointer block being filled at each height stays in memory; it goes
+// to disk when the next one at its height begins, or when asked for.
+class BlockMapBuilder {
+ public:
+  // Takes the data block at file-relative index logical from allocator,
+  // after the pointer blocks that begin with it, from the top down, and
+  // names them all in the map of record. pointer_blocks goes up by the
+  // pointer blocks taken. 0 when a block cannot be had or named, or a
+  // filled pointer block cannot be written.
+  block_nr add(uint32_t logical, ext2_inode& record, BlockAllocator& allocator, uint32_t& pointer_blocks);
+  // Writes the pointer blocks being filled, as far as they are; they take
+  // further entries afterwards.
+  bool write_levels();
+  // The same after the last data block: their memory goes back too.
+  bool finish();
+
+ private:
+  struct Level {
+    MemoryBlock bytes;
+    block_nr block = 0;
+  };
+  bool start_level(uint32_t height, uint32_t logical, BlockAllocator& allocator);
+  bool write_level(uint32_t height);
+  void name_block(ext2_inode& record, const MapPath& path, uint32_t k, block_nr b);
+
+  // By height: [0] lists data blocks, [1] single indirection blocks, [2]
+  // double ones.
+  Level levels_[EXT2_MAP_DEPTHS];
 };
 
 class Create {
@@ -107,10 +134,7 @@
   bool fill_chunk(uint32_t& n);
   bool allocate_chunk(uint32_t n);
   bool allocate_for_data_block();
-  bool start_level(uint32_t height);
   bool write_chunk(uint32_t n);
-  bool write_indirection(IndirectionBuffer& level, const char* trace);
-  bool write_pointer_levels();
   bool finish_copy();
   bool commit_copy_so_far();
   void build_inode();
@@ -132,9 +156,9 @@
   // extent tree, written once all its data is.
   bool extents_ = false;
   ExtentBuilder builder_;
-  // The pointer block being filled at each height: [0] lists data blocks,
-  // [1] single indirection blocks, [2] double ones.
-  IndirectionBuffer levels_[EXT2_MAP_DEPTHS];
+  // Without extents a block map names them, its pointer blocks written as
+  // they fill up.
+  BlockMapBuilder map_builder_;
   std::vector<block_nr> chunk_blocks_;
   // A new directory's first block, built in memory; read as its source.
   MemoryBlock directory_block_;
@@ -304,15 +328,6 @@
   return true;
 }
 
-// Writes a filled indirection block to its own block.
-bool Create::write_indirection(IndirectionBuffer& level, const char* trace) {
-  print_message(DEBUG_FRONT, "%s", trace);
-  if (writedisk(level.bytes.get(), block_sector(level.block), 0, BUF_SIZE) == BUF_SIZE) return true;
-  fprintf(opt.message_stream, "Disk problem: indirection block %llu could not be written\n",
-          (unsigned long long)level.block);
-  return false;
-}
-
 // Names of the pointer blocks by height, for the trace.
 struct LevelNames {
   const char* write_trace;
@@ -324,13 +339,12 @@
     {"writing triple indirection block\n", "Triple indirection block"},
 };
 
-// A new pointer block at a height (1: single): the one filled before goes
-// to disk.
-bool Create::start_level(uint32_t height) {
-  IndirectionBuffer& level = levels_[height - 1];
-  const LevelNames& names = kLevelNames[height - 1];
+// A new pointer block at a height (1: single), begun by data block
+// logical: the one filled before goes to disk.
+bool BlockMapBuilder::start_level(uint32_t height, uint32_t logical, BlockAllocator& allocator) {
+  Level& level = levels_[height - 1];
   if (level.bytes) {
-    if (!write_indirection(level, names.write_trace)) return false;
+    if (!write_level(height)) return false;
   } else {
     level.bytes = take_memory(BUF_SIZE);
     if (!level.bytes) {
@@ -338,42 +352,68 @@
       return false;
     }
   }
-  level.block = allocator_.take();
+  level.block = allocator.take();
   if (level.block == 0) return false;
   std::memset(level.bytes.get(), 0, BUF_SIZE);
-  indirection_blocks_++;
-  print_message(DEBUG_FRONT, "totalBlocks=%ld  %s=%ld\n", long(data_blocks_), names.total_name, long(level.block));
-  return true;
-}
-
-// The blocks of the next data block in the map's order: the pointer blocks
-// that begin with it, from the top down, then the data block.
-bool Create::allocate_for_data_block() {
-  if (extents_) {
-    block_nr b = allocator_.take();
-    if (b == 0) return false;
-    builder_.add(data_blocks_++, b);
-    chunk_blocks_.push_back(b);
-    return true;
-  }
+  print_message(DEBUG_FRONT, "totalBlocks=%ld  %s=%ld\n", long(logical), kLevelNames[height - 1].total_name,
+                long(level.block));
+  return true;
+}
+
+// Writes the pointer block held at a height to its own block.
+bool BlockMapBuilder::write_level(uint32_t height) {
+  Level& level = levels_[height - 1];
+  print_message(DEBUG_FRONT, "%s", kLevelNames[height - 1].write_trace);
+  if (writedisk(level.bytes.get(), block_sector(level.block), 0, BUF_SIZE) == BUF_SIZE) return true;
+  fprintf(opt.message_stream, "Disk problem: indirection block %llu could not be written\n",
+          (unsigned long long)level.block);
+  return false;
+}
+
+// Enters block b as step k of the path: a pointer block, or with k equal
+// to the depth the data block itself. The inode names step 0, the pointer
+// block of the step before every other one.
+void BlockMapBuilder::name_block(ext2_inode& record, const MapPath& path, uint32_t k, block_nr b) {
+  if (k == 0)
+    record.i_block[path.slot] = uint32_t(b);
+  else
+    store_le32(levels_[path.depth - k].bytes.get() + 4 * path.index[k - 1], uint32_t(b));
+}
+
+block_nr BlockMapBuilder::add(uint32_t logical, ext2_inode& record, BlockAllocator& allocator,
+                              uint32_t& pointer_blocks) {
   MapPath path;
-  if (!map_path(data_blocks_, per_block(), path)) return false;
+  if (!map_path(logical, per_block(), path)) return 0;
   for (uint32_t k = 0; k < path.depth; ++k) {
     if (!path.starts_pointer_block(k)) continue;
     uint32_t height = path.depth - k;
-    if (!start_level(height)) return false;
-    uint32_t block = uint32_t(levels_[height - 1].block);
-    if (k == 0)
-      image_.i_block[path.slot] = block;
-    else
-      store_le32(levels_[height].bytes.get() + 4 * path.index[k - 1], block);
-  }
-  block_nr b = allocator_.take();
+    if (!start_level(height, logical, allocator)) return 0;
+    pointer_blocks++;
+    name_block(record, path, k, levels_[height - 1].block);
+  }
+  block_nr b = allocator.take();
+  if (b != 0) name_block(record, path, path.depth, b);
+  return b;
+}
+
+bool BlockMapBuilder::write_levels() {
+  for (uint32_t height = 1; height <= EXT2_MAP_DEPTHS; ++height)
+    if (levels_[height - 1].bytes && !write_level(height)) return false;
+  return true;
+}
+
+bool BlockMapBuilder::finish() {
+  if (!write_levels()) return false;
+  for (Level& level : levels_) level.bytes.reset();
+  return true;
+}
+
+// The next data block of the file, entered in its extent tree or its map.
+bool Create::allocate_for_data_block() {
+  block_nr b = extents_ ? allocator_.take()
+                        : map_builder_.add(data_blocks_, image_, allocator_, indirection_blocks_);
   if (b == 0) return false;
-  if (path.depth == 0)
-    image_.i_block[path.slot] = uint32_t(b);
-  else
-    store_le32(levels_[0].bytes.get() + 4 * path.index[path.depth - 1], uint32_t(b));
+  if (extents_) builder_.add(data_blocks_, b);
   data_blocks_++;
   chunk_blocks_.push_back(b);
   return true;
@@ -454,15 +494,6 @@
   return true;
 }
 
-// The pointer blocks being filled, as far as they are.
-bool Create::write_pointer_levels() {
-  for (uint32_t height = 1; height <= EXT2_MAP_DEPTHS; ++height) {
-    IndirectionBuffer& level = levels_[height - 1];
-    if (level.bytes && !write_indirection(level, kLevelNames[height - 1].write_trace)) return false;
-  }
-  return true;
-}
-
 bool Create::finish_copy() {
   // The tree's blocks follow the data; they are on the disk before the
   // inode that names them.
@@ -471,16 +502,14 @@
     if (!builder_.finish(image_, allocator_, indirection_blocks_)) return false;
   }
   modifyBlockBitmap(0, BITMAP_FLUSH);
-  if (!write_pointer_levels()) return false;
-  for (IndirectionBuffer& level : levels_) level.bytes.reset();
-  return true;
+  return map_builder_.finish();
 }
 
 // The file as far as it is copied, complete but unlinked, at the head of
 // the orphan list (its i_dtime the inode after it), goes into a
 // transaction with its bitmaps, counts and pointer blocks.
 bool Create::commit_copy_so_far() {
-  if (!write_pointer_levels()) return false;
+  if (!map_builder_.write_levels()) return false;
   if (!inode_counted_) count_inode_taken(new_ino_, is_directory());
   inode_counted_ = true;
   modifyBlockBitmap(0, BITMAP_FLUSH);
